When inTransazione repeats its work after a lock error, the statements of the repeated try still queue on the lock for the whole configured wait, however little of it is left. An operation can therefore keep the client waiting well past the time it allowed. A repeated try should queue only for about the time that remains, and once the call ends the full wait should apply again.

inTransazione computes scadenza once, as the start of the call plus attesa_, and compares the clock with it only in the RuntimeError handler. That comparison decides whether another try may start, but nothing limits how long that try then waits. The statements queue inside the engine under the database's busy timeout, which impostaAttesa sets to the full wait and which the loop leaves alone between tries. The class promises that another writer's lock is waited for until attesa has passed since the start of the operation, and a late repeated try breaks that promise.

Take a wait of 30000 ms and a lock error that arrives 20 seconds into the call, probably because the engine reports some conflicts without queueing. The clock is still before scadenza, so the work starts again. If another writer now holds the lock, the first statement may queue for another 30000 ms, and the reply arrives about 50 seconds after the start. With the new lines the repeated try sets the busy timeout to about 10000 ms, so the lock error comes back at about 30 seconds, the comparison fails and the lock's number becomes the reply. A call whose first try succeeds behaves as before, and so does a wait of zero, because neither ever reaches a second try.

I set the shorter timeout at the top of the try block, before beginTrans, and only when a try is being repeated. Setting it in the catch handler would be shorter, but an engine error raised there would escape inTransazione instead of becoming a reply. Checking the deadline more often inside the loop would not help, since the time is spent inside the engine call. The remainder is rounded up to whole milliseconds and kept at 1 or more, because the pause may use up the last fraction and I do not want to rely on what a timeout of zero or below means to the engine. The upper limit of INT_MAX protects the conversion to int.

The shortened timeout must not outlive the call, or later statements on the same Archivio would give up too early. The function returns from several places, so a small local struct restores the wait in its destructor, and only if a try was repeated. It calls impostaAttesa with the current attesa_, so a wait changed by the work itself is respected. An engine error during that restoration is swallowed, because a destructor must not throw and the reply is already decided. The server sets the wait before each of its calls anyway, but other users of Archivio may not.

The busy timeout applies to each statement, so this does not put a limit on the work itself. A caller may notice that a late try which used to succeed after the deadline now answers with the lock's number. A test should make the first run raise a lock error after part of the wait, hold the lock from a second connection, and check that the reply arrives close to the deadline. It should then check that a later call queues for the full wait again.

@@ -14,6 +14,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -74,11 +75,35 @@
 Variant Archivio::inTransazione(const std::function<Variant()>& lavoro)
 {
     // One deadline for all the tries, on a clock that changes of the system time do not move. It
-    // is looked at only after a lock error, so it does not interrupt running work; a wait of zero
-    // means a single try.
+    // is looked at only after a lock error and before a repeated try, so it does not interrupt
+    // running work; a wait of zero means a single try.
     const auto scadenza = std::chrono::steady_clock::now() + attesa_;
+    // A repeated try shortens the wait of the statements; the end of the call, whatever way it
+    // comes, gives the whole wait back.
+    struct Ripetizione {
+        Archivio& archivio;
+        bool avvenuta = false;
+        ~Ripetizione()
+        {
+            if (!avvenuta)
+                return;
+            try {
+                archivio.impostaAttesa(archivio.attesa_);
+            } catch (const RuntimeError&) {
+                // the reply is already decided, and a destructor must not throw
+            }
+        }
+    } ripetizione{*this};
     for (;;) {
         try {
+            if (ripetizione.avvenuta) {
+                // Only what is left of the wait, rounded up; at least 1, since the pause may have
+                // used up the rest.
+                const auto resto = std::chrono::ceil<std::chrono::milliseconds>(
+                    scadenza - std::chrono::steady_clock::now());
+                db_->setBusyTimeout(static_cast<int>(
+                    std::clamp<std::chrono::milliseconds::rep>(resto.count(), 1, INT_MAX)));
+            }
             ws_->beginTrans();
             Variant r = lavoro();
             ws_->commitTrans();
@@ -90,6 +115,7 @@
             archivio_impl::annulla(*ws_);
             if (jet::isLockError(e.number()) && std::chrono::steady_clock::now() < scadenza) {
                 archivio_impl::pausa();
+                ripetizione.avvenuta = true;
                 continue;
             }
             return risposta(e.number(), e.description());
